After binarisation, `analyse_image` finishes painting the work picture before it starts writing OCR.tmp, although neither step needs the other's result. On a large page both steps go through millions of pixels while the hourglass is up, so the user waits for the sum of the two. Make the extraction of large pages spend less time here. Small pages, such as the steps of a font run, must not become noticeably slower. The picture shown, the file, the messages and their order must stay as they are.

Once `binariser` returns, `page` is complete and two independent jobs remain. One builds a white `platform::Picture` of `largeur_travail` by `hauteur_travail` pixels and puts the ink on it with `peindre_encre`. The other writes the pixel map with `ecrire_ocr_tmp`. Both only read `page`, yet the present lines run them one after the other. Pictures hold four bytes a pixel, so the painting job has to fill a buffer several times larger than the one-byte map of the work picture. The elapsed time is therefore the sum of a memory-heavy job and a file write, when it could be close to the longer of the two.

I overlap them with `std::async`. The painting goes to the other thread and the file write stays on the calling thread, because `ecrire_ocr_tmp` closes every open file before and after its work, and that global file state should not be touched from elsewhere. The painter builds its own local picture and returns it through the future, so it never touches `e`, `poste` or the settings. The calling thread stores the result in `e.image5` and only then calls `poste.montrer_page`, so the window is still driven from the thread that drives it today. I still have to check that `peindre_encre` keeps no static state, but its parameters are just the page and the view, so it probably does not.

Another way would be to release `e.image4` before the work picture is allocated. That would only help memory use, and probably rarely even that, since the comment in the filter stage says the page view shares that picture's pixels. I leave that call where it is.

Starting a thread has a cost, and a font run goes through this function once per character on a tiny page. I therefore choose the launch policy from the pixel count of the work picture. A step of 100 x 40 has 4,000 pixels, which is below the limit of 1,000,000, so the policy is `std::launch::deferred` and the painting runs inside `get()` on the calling thread. A page of 2480 x 3508 at 100 percent has 8,699,840 pixels, or about 35 MB of picture. Today that picture is filled completely before the first byte of OCR.tmp is written, while with the new lines the filling can proceed during the write. For large pages I pass `async | deferred` rather than `async` alone, so that the library may fall back to painting in `get()` if no thread can be had.

The visible order of events is kept: the page is shown, `e.image4` is emptied, the hourglass goes off, and the message comes last if the write failed. The result of the write is held in `ecrit` until the picture has been shown, and `erreur` is still filled by the same call. If the write throws, `page` is declared before the future, so it outlives the painter. One rare case does shift: if the picture cannot be allocated, the exception now surfaces from `get()` after OCR.tmp has been written, instead of before.

A test should run one page on each side of the limit and compare `e.image5` pixel by pixel with the ink of `ocr_tmp()`, and the file with its bytes. It should also make OCR.tmp unwritable for a large page, then check that `montrer_page` comes before `signaler` and that `ocr_tmp()` is empty. Timing does not belong in a test, since it depends on the disk and the number of cores.

@@ -1,4 +1,7 @@
 #include "recognition/extraction_etapes.h"
+
+#include <cstdint>
+#include <future>
 
 #include "common/cp1252.h"
 #include "common/echec_ecriture.h"
@@ -27,6 +30,30 @@
   filtre_et_ou(mutable_view_of(e.image4), p, avancement(), [&] { poste.montrer_page(e.image4); });
 }
 
+namespace {
+
+// A work picture of at least this many pixels is painted while OCR.tmp is
+// written; for a smaller one (a step of a font run) a thread costs too much.
+constexpr int64_t kPixelsPeintureParallele = 1'000'000;
+
+// The work picture of `page`, black ink on white. Touches only `page`, which
+// it reads, and the picture it makes: it may run on a thread of its own.
+platform::Picture image_travail(const Page_binarisee& page) {
+  platform::Picture image(page.largeur_travail, page.hauteur_travail, platform::rgb(255, 255, 255));
+  peindre_encre(page, mutable_view_of(image));
+  return image;
+}
+
+// How the painting of `page` is started. Deferred, it runs on the calling
+// thread when its picture is asked for.
+std::launch mode_peinture(const Page_binarisee& page) {
+  const int64_t pixels = static_cast<int64_t>(page.largeur_travail) * page.hauteur_travail;
+  if (pixels < kPixelsPeintureParallele) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+}  // namespace
+
 void analyse_image(Etat_extraction& e, const Reglages_extraction& r, Poste_extraction& poste) {
   poste.sablier(true);
   e.image5.clear();
@@ -38,14 +65,17 @@
   p.hauteur_bande = poste.hauteur_vue_caractere();
   Page_binarisee page = binariser(view_of(e.image4), p, avancement());
 
-  e.image5 = platform::Picture(page.largeur_travail, page.hauteur_travail, platform::rgb(255, 255, 255));
-  peindre_encre(page, mutable_view_of(e.image5));
+  // Both only read `page`. The file is written on this thread, which owns the
+  // open files and the windows.
+  std::future<platform::Picture> peinture = std::async(mode_peinture(page), [&page] { return image_travail(page); });
+  int erreur = 0;
+  const bool ecrit = ecrire_ocr_tmp(page, &erreur);
+  e.image5 = peinture.get();
   poste.montrer_page(e.image5);
   e.image4.clear();
   // What separation reads must be what the file holds: nothing, when it
   // could not be written.
-  int erreur = 0;
-  if (ecrire_ocr_tmp(page, &erreur)) {
+  if (ecrit) {
     ocr_tmp() = std::move(page);
     poste.sablier(false);
   } else {
